The UPS tracking import window leaves the user guessing. An empty right-hand list looks the same whether the search is running, found nothing or did not start. A search error appears as an ordinary row, and clicking it tries to open an order with the error text as its number. An order whose result file could not be imported is ticked like an imported one. Show the state of the import and the search, mark failures and refusals recognisably, and show an imported order's tracking numbers on its row. Without a valid date, say so instead of searching. Results of a stopped search must not reach a new list.

The window has two lists and almost no words about what happened. After the import loop, `BtnStartClick` creates a `TPruefeUPSTracking`, connects `Gefunden` to a lambda that adds a row to `ListBox1`, and starts the thread. The `finished` signal is connected only to `deleteLater`, so the window does nothing visible when the search ends. An empty right-hand list therefore has several possible meanings, and the user cannot tell them apart.

The second problem is the error path of `run()`. An exception is turned into text and sent through `Gefunden`, the same signal that carries order numbers. The lambda adds it like any other row, and `ListeClick` hands `Item->text()` to `AuftragAnzeigen`. A click on a database message therefore asks the program to open an order whose number is that message.

The third problem is on the left. In the loop, a row for an ".OUT" file is set to `Qt::Checked` before `ImportiereDatei` is called. If that call throws, the catch block resets `FSetzeHaken` and shows the message, but the tick stays. Once the message box is closed, the order that failed looks exactly like those that succeeded.

Take two files, "Export_4711.OUT" with the numbers "A", "" and "B", and a truncated "Export_4712.OUT". Under the present lines both rows end up ticked, one error box appears and no search starts. Under the new lines 4711 is ticked and its tooltip reads "Paket 1: A", "Paket 2: ohne Tracking-Nr." and "Paket 3: B". Row 4712 is unticked and red, with the error as its tooltip. The left status reads "Import abgebrochen, noch offene Dateien: 1. 2 Aufträge: 1 importiert, 1 fehlerhaft", and the right one says that no search took place.

To get the tick right, I let `ImportiereDatei` mark the row after the database write has succeeded. It is also the only place that holds the list of numbers, so the tooltip can be built there without changing its signature. It marks a row only if one exists, so a caller that uses the function without filling the list still gets the plain import.

I keep the rule that one failed file ends the run. Continuing with the next file is tempting, but a failed database write probably affects every following file as well, and it would be a separate decision about the import itself. What is missing is information about the stop, so the status states how many files remain, including the failed one, which is not deleted. For that I collect the accepted names first and use `Erledigt` as the loop index. In the catch block it still points at the file that failed.

The filter for the file names moves into `SammleErgebnisDateien` with its conditions unchanged: suffix OUT or XXX, the "Export_" prefix in any case, and a non-empty number. The sort order stays too, so for an order with both files the ".OUT" file is handled first and the ".XXX" file finds the row already there and leaves it alone. A row created for a refused file is unticked, as it is now, and gains a tooltip that points to the protocol of the UPS software.

For the search error I need a way to tell the window that a text is not an order number. A second signal would be the obvious answer, but it would have to be declared in the class, and this change stays within the implementation. A marker inside the signal text would alter what every receiver of `Gefunden` gets. Instead, `run()` queues a call on the thread object that sets a dynamic property, and only then emits the signal. The worker object lives in the window thread, so the property is written and read in that one thread and needs no lock.

The order of delivery matters here. Both calls are posted to the window thread's event queue, which delivers events of equal priority in the order of posting. The property is therefore set before the lambda for `Gefunden` runs. The same argument covers lifetime: `finished` is emitted after the last `Gefunden`, and I connect the status handler before `deleteLater`, so the worker still exists whenever a handler reads its properties.

`StoppeWorker` has a related flaw. It disconnects the worker after waiting for it, but in Qt a queued call that has already been posted is still delivered after a disconnect. On a second Start, finds of the previous search can thus arrive in the list that has just been cleared. I mark the stopped worker as discarded, and both handlers return early when they see that mark. Setting `Worker` to null instead would not stop those calls, and it would change what other code finds in a public member.

The date needs attention because the status now makes a claim about it. Today the text from `EditDatum` is parsed and passed on without a check, so "abc" starts a search with an invalid `QDate`. Such a search probably finds nothing, and a status of "Kein Auftrag" would then be misleading. With the new lines no worker starts in that case and the status reads "Nicht gesucht: Das Datum ist ungültig." The import itself does not depend on the date and still runs.

The status labels are created in the constructor, placed directly under the lists, and looked up by object name when their text changes. That is slightly roundabout compared with a member pointer, but it leaves the class layout alone. The hints move down one grid row and otherwise behave as before. I set the labels to plain text, so that a message containing angle brackets is not interpreted as markup.

The message boxes keep their texts and their conditions. The error box still shows the text of the exception, and the information box still depends on `OhneHaken`, which counts unticked rows. On the path where that count is made no file has failed, so unticked still means refused. The later tick does not change that number.

A test should pin down the two-file example: the tick states, the remaining file and both status texts. Another should let the search fail and check that its row keeps the message text but that `ListeClick` on it does not call `AuftragAnzeigen`, while a normal row still does. `VorJederZeile` can slow a search down, so a test can also start twice and check that no find of the first search reaches the second list. An invalid date should leave `Worker` null on a fresh window.

@@ -2,8 +2,9 @@
  * Imports the tracking numbers that UPS result files hold and then looks for orders that still
  * have none. A click on Start walks the export folder in the window thread: each accepted file is
  * parsed, written to the database and deleted, and each order gets a row whose tick shows the
- * outcome. Only when that loop ends without an exception does a worker thread start, sending its
- * finds to the second list by signal. Laeuft blocks a second start and the opening of orders
+ * outcome. Only when that loop ends without an exception and the date is valid does a worker
+ * thread start, sending its finds to the second list by signal. A status line under each list
+ * tells how the import and the search stand. Laeuft blocks a second start and the opening of orders
  * during the import, and FSetzeHaken tells the program's own ticks from the user's. The folder
  * must be determined before Start can do anything.
  */
@@ -41,6 +42,13 @@
 // running.
 std::function<void()> TPruefeUPSTracking::VorJederZeile;
 
+namespace {
+// Dynamic properties of a worker. They are written and read in the window thread only, where the
+// worker object lives, and so need no lock.
+const char *const PropFehler = "Fehler";       // the search ended with an exception
+const char *const PropVerworfen = "Verworfen"; // stopped by the window, its results are not wanted
+} // namespace
+
 TPruefeUPSTracking::TPruefeUPSTracking(const QDate &Datum, QObject *Parent) : QThread(Parent), FDatum(Datum) {}
 
 // An exception must not leave run(), as that would end the program. Its message therefore travels
@@ -59,6 +67,9 @@
             },
             [this](const QString &AuftrNr) { emit Gefunden(AuftrNr); });
     } catch (const std::exception &e) {
+        // Queued before the signal, so the window finds the property set when the text arrives and
+        // can tell it from an order number.
+        QMetaObject::invokeMethod(this, [this] { setProperty(PropFehler, true); }, Qt::QueuedConnection);
         emit Gefunden(QString::fromUtf8(e.what()));
     }
 }
@@ -126,6 +137,165 @@
     return true;
 }
 
+namespace {
+// What became of an order of the first list.
+enum TZeilenZustand { zzAbgelehnt = 0, zzImportiert = 1, zzFehler = 2 };
+
+const int ZustandRolle = Qt::UserRole + 1; // first list: the TZeilenZustand of the row
+const int MeldungRolle = Qt::UserRole + 2; // second list: true in a row that is no order
+
+// Object names of the status lines under the two lists.
+const char *const NameImportStatus = "laImportStatus";
+const char *const NameSuchStatus = "laSuchStatus";
+
+// A result file that the import has to handle.
+struct TUpsErgebnisDatei {
+    QString Name, AuftrNr;
+    bool Angenommen; // ".OUT"; otherwise ".XXX"
+};
+
+QLabel *NeuerStatus(const char *Name, QWidget *Parent)
+{
+    auto *L = new QLabel(Parent);
+    L->setObjectName(QLatin1String(Name));
+    L->setTextFormat(Qt::PlainText);
+    L->setWordWrap(true);
+    return L;
+}
+
+void SetzeStatus(const QWidget *Fenster, const char *Name, const QString &Text, bool Fehler = false)
+{
+    auto *L = Fenster->findChild<QLabel *>(QLatin1String(Name));
+    if (!L)
+        return;
+    L->setText(Text);
+    SetzeSchriftFarbe(L, Fehler ? Farben::Maroon : Farben::Schwarz);
+}
+
+QString AnzahlAuftraege(int Anzahl)
+{
+    return Anzahl == 1 ? QStringLiteral("1 Auftrag") : QString::fromUtf8("%1 Aufträge").arg(Anzahl);
+}
+
+// The result files of the folder. The names are collected before the import, so deleting files
+// doesn't disturb the walk. Sorting puts the ".OUT" file of an order before its ".XXX" file.
+QList<TUpsErgebnisDatei> SammleErgebnisDateien(const QDir &D)
+{
+    QList<TUpsErgebnisDatei> Dateien;
+    const QStringList Namen = D.entryList({QStringLiteral("Export_*.*")}, QDir::Files | QDir::Hidden | QDir::System,
+                                          QDir::Name | QDir::IgnoreCase);
+    for (const QString &Name : Namen) {
+        const QFileInfo I(Name);
+        const QString Ext = I.suffix().toUpper();
+        if (Ext != QLatin1String("OUT") && Ext != QLatin1String("XXX"))
+            continue;
+        // Skips the seven characters of "Export_": "Export_4711.OUT" gives "4711".
+        const QString AuftrNr = I.completeBaseName().mid(7);
+        if (AuftrNr.isEmpty() || !I.completeBaseName().startsWith(QLatin1String("Export_"), Qt::CaseInsensitive))
+            continue;
+        Dateien << TUpsErgebnisDatei{Name, AuftrNr, Ext == QLatin1String("OUT")};
+    }
+    return Dateien;
+}
+
+QListWidgetItem *FindeZeile(const QListWidget *Liste, const QString &AuftrNr)
+{
+    const QList<QListWidgetItem *> Da = Liste->findItems(AuftrNr, Qt::MatchExactly);
+    return Da.isEmpty() ? nullptr : Da.first();
+}
+
+// Only an imported order gets the tick. Each setter fires itemChanged, so the caller sets
+// FSetzeHaken around the call.
+void MarkiereZeile(QListWidgetItem *Item, TZeilenZustand Zustand, const QString &Hinweis)
+{
+    const Qt::CheckState Haken = Zustand == zzImportiert ? Qt::Checked : Qt::Unchecked;
+    Item->setCheckState(Haken);
+    Item->setData(Qt::UserRole, int(Haken));
+    Item->setData(ZustandRolle, int(Zustand));
+    Item->setToolTip(Hinweis);
+    if (Zustand == zzFehler)
+        Item->setForeground(Farben::Rot);
+}
+
+// One line per parcel, for the tool tip of an imported order.
+QString PaketListe(const QStringList &Nummern)
+{
+    if (Nummern.isEmpty())
+        return QString::fromUtf8("Die Datei enthält keine Tracking-Nummern.");
+    QStringList Zeilen;
+    for (int i = 0; i < Nummern.size(); ++i)
+        Zeilen << QStringLiteral("Paket %1: %2")
+                      .arg(QString::number(i + 1),
+                           Nummern[i].isEmpty() ? QStringLiteral("ohne Tracking-Nr.") : Nummern[i]);
+    return Zeilen.join(QLatin1Char('\n'));
+}
+
+// "3 Aufträge: 2 importiert, 1 von UPS abgelehnt"
+QString ImportErgebnis(const QListWidget *Liste)
+{
+    if (Liste->count() == 0)
+        return QStringLiteral("Keine Ergebnisdateien im UPS-Ordner.");
+    int Zahl[3] = {0, 0, 0};
+    for (int i = 0; i < Liste->count(); ++i)
+        ++Zahl[Liste->item(i)->data(ZustandRolle).toInt()];
+    QStringList Teile{QStringLiteral("%1 importiert").arg(Zahl[zzImportiert])};
+    if (Zahl[zzAbgelehnt] > 0)
+        Teile << QStringLiteral("%1 von UPS abgelehnt").arg(Zahl[zzAbgelehnt]);
+    if (Zahl[zzFehler] > 0)
+        Teile << QStringLiteral("%1 fehlerhaft").arg(Zahl[zzFehler]);
+    return AnzahlAuftraege(Liste->count()) + QStringLiteral(": ") + Teile.join(QStringLiteral(", "));
+}
+
+// Starts the search for the day and keeps the second list and its status line up to date.
+void StarteSuche(TFImpUPSTrack *F, const QDate &Datum)
+{
+    const QString Tag = Datum.toString(QStringLiteral("dd.MM.yyyy"));
+    // Created without a parent, as deleteLater frees it once the thread has finished. Worker
+    // is a QPointer and turns null then, so it can't point to a deleted thread.
+    auto *W = new TPruefeUPSTracking(Datum);
+    // The signals are emitted in the worker thread, but widgets may be touched only in the
+    // window thread; the queued connections make the change. Both handlers run before the
+    // worker is freed, as deleteLater is queued after them.
+    QObject::connect(
+        W, &TPruefeUPSTracking::Gefunden, F,
+        [F, W](const QString &Text) {
+            if (W->property(PropVerworfen).toBool())
+                return;
+            auto *Item = new QListWidgetItem(Text, F->ListBox1);
+            if (W->property(PropFehler).toBool()) {
+                Item->setData(MeldungRolle, true);
+                Item->setForeground(Farben::Rot);
+                Item->setToolTip(Text);
+            }
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        W, &QThread::finished, F,
+        [F, W, Tag] {
+            if (W->property(PropVerworfen).toBool())
+                return;
+            const bool Fehler = W->property(PropFehler).toBool();
+            // the message of a failed search stands in the list as well, but is no order
+            const int Anzahl = F->ListBox1->count() - (Fehler ? 1 : 0);
+            if (Fehler)
+                SetzeStatus(F, NameSuchStatus,
+                            QStringLiteral("Suche zum %1 fehlgeschlagen, bis dahin gefunden: %2")
+                                .arg(Tag, AnzahlAuftraege(Anzahl)),
+                            true);
+            else if (Anzahl == 0)
+                SetzeStatus(F, NameSuchStatus, QStringLiteral("Kein Auftrag vom %1 ohne Tracking-Nr.").arg(Tag));
+            else
+                SetzeStatus(F, NameSuchStatus,
+                            QStringLiteral("%1 vom %2 ohne Tracking-Nr.").arg(AnzahlAuftraege(Anzahl), Tag));
+        },
+        Qt::QueuedConnection);
+    QObject::connect(W, &QThread::finished, W, &QObject::deleteLater);
+    F->Worker = W;
+    SetzeStatus(F, NameSuchStatus, QString::fromUtf8("Suche zum %1 läuft ...").arg(Tag));
+    W->start();
+}
+} // namespace
+
 TFImpUPSTrack::TFImpUPSTrack(QWidget *Owner) : QDialog(Owner)
 {
     setObjectName("FImpUPSTrack");
@@ -158,8 +328,10 @@
     Listen->addWidget(new QLabel(QString::fromUtf8("Aufträge ohne Tracking-Nr"), this), 0, 1);
     Listen->addWidget(CheckListBox1, 1, 0);
     Listen->addWidget(ListBox1, 1, 1);
-    Listen->addWidget(laHinweis1, 2, 0);
-    Listen->addWidget(laHinweis2, 2, 1);
+    Listen->addWidget(NeuerStatus(NameImportStatus, this), 2, 0);
+    Listen->addWidget(NeuerStatus(NameSuchStatus, this), 2, 1);
+    Listen->addWidget(laHinweis1, 3, 0);
+    Listen->addWidget(laHinweis2, 3, 1);
     auto *DatumZeile = new QHBoxLayout;
     DatumZeile->addWidget(new QLabel(QStringLiteral("Datum"), this));
     DatumZeile->addWidget(EditDatum);
@@ -236,6 +408,13 @@
         throw std::runtime_error(Fehler.toStdString());
     if (!DM->SchreibeUpsTrackings(AuftrNr, Nummern))
         throw std::runtime_error("Kann UPS Daten nicht in die Datenbank schreiben!");
+    // The tick comes only now that the numbers are stored. Without a row for the order there is
+    // nothing to mark.
+    if (QListWidgetItem *Item = FindeZeile(CheckListBox1, AuftrNr)) {
+        FSetzeHaken = true;
+        MarkiereZeile(Item, zzImportiert, PaketListe(Nummern));
+        FSetzeHaken = false;
+    }
 }
 
 void TFImpUPSTrack::BtnStartClick()
@@ -247,69 +426,68 @@
     CheckListBox1->clear();
     ListBox1->clear();
     ZeigeHinweise(false);
+    SetzeStatus(this, NameImportStatus, QString());
+    SetzeStatus(this, NameSuchStatus, QString());
     Laeuft = true;
+    // Both stand outside the try block because the handler reports from them: Erledigt is the
+    // index of the file in work.
+    QList<TUpsErgebnisDatei> Dateien;
+    int Erledigt = 0;
     try {
         const QDir D(Ordner);
-        // The names are collected before the loop, so deleting files doesn't disturb the walk.
-        // Sorting puts the ".OUT" file of an order before its ".XXX" file.
-        const QStringList Dateien = D.entryList({QStringLiteral("Export_*.*")}, QDir::Files | QDir::Hidden | QDir::System,
-                                                QDir::Name | QDir::IgnoreCase);
-        for (const QString &Name : Dateien) {
-            const QFileInfo I(Name);
-            const QString Ext = I.suffix().toUpper();
-            if (Ext != QLatin1String("OUT") && Ext != QLatin1String("XXX"))
-                continue;
-            // Skips the seven characters of "Export_": "Export_4711.OUT" gives "4711".
-            const QString AuftrNr = I.completeBaseName().mid(7);
-            if (AuftrNr.isEmpty() || !I.completeBaseName().startsWith(QLatin1String("Export_"), Qt::CaseInsensitive))
-                continue;
-            QList<QListWidgetItem *> Da = CheckListBox1->findItems(AuftrNr, Qt::MatchExactly);
-            QListWidgetItem *Item = Da.isEmpty() ? nullptr : Da.first();
-            // Creating a row and setting its tick both fire itemChanged, which would otherwise be
-            // taken for a click by the user.
-            FSetzeHaken = true;
-            if (!Item) {
-                Item = new QListWidgetItem(AuftrNr, CheckListBox1);
+        Dateien = SammleErgebnisDateien(D);
+        for (; Erledigt < Dateien.size(); ++Erledigt) {
+            const TUpsErgebnisDatei &E = Dateien.at(Erledigt);
+            if (!FindeZeile(CheckListBox1, E.AuftrNr)) {
+                // Creating a row and marking it both fire itemChanged, which would otherwise be
+                // taken for a click by the user.
+                FSetzeHaken = true;
+                auto *Item = new QListWidgetItem(E.AuftrNr, CheckListBox1);
                 Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
-                Item->setCheckState(Qt::Unchecked);
-                Item->setData(Qt::UserRole, int(Qt::Unchecked));
+                MarkiereZeile(Item, zzAbgelehnt,
+                              QString::fromUtf8("Von UPS nicht angenommen, siehe Import-Protokoll der UPS-Software."));
+                FSetzeHaken = false;
             }
-            // Only an accepted file sets the tick, and a refused one never clears it. An order
+            // Only an imported file sets the tick, and a refused one never clears it. An order
             // with both files has one ticked row; one with only ".XXX" stays unticked.
-            if (Ext == QLatin1String("OUT")) {
-                Item->setCheckState(Qt::Checked);
-                Item->setData(Qt::UserRole, int(Qt::Checked));
-            }
-            FSetzeHaken = false;
-            if (Ext == QLatin1String("OUT"))
-                ImportiereDatei(D.filePath(Name), AuftrNr);
+            if (E.Angenommen)
+                ImportiereDatei(D.filePath(E.Name), E.AuftrNr);
             // An exception from the import skips this line, so the file is still there for the
             // next start. Refused files are deleted without being read.
-            QFile::remove(D.filePath(Name));
+            QFile::remove(D.filePath(E.Name));
         }
+        SetzeStatus(this, NameImportStatus, ImportErgebnis(CheckListBox1));
         int OhneHaken = 0;
         for (int i = 0; i < CheckListBox1->count(); ++i)
             if (CheckListBox1->item(i)->checkState() != Qt::Checked)
                 ++OhneHaken;
-        // Created without a parent, as deleteLater frees it once the thread has finished. Worker
-        // is a QPointer and turns null then, so it can't point to a deleted thread.
-        auto *W = new TPruefeUPSTracking(QDate::fromString(EditDatum->text(), QStringLiteral("dd.MM.yyyy")));
-        // The signal is emitted in the worker thread, but widgets may be touched only in the
-        // window thread; the queued connection makes the change.
-        connect(W, &TPruefeUPSTracking::Gefunden, this, [this](const QString &Text) { ListBox1->addItem(Text); },
-                Qt::QueuedConnection);
-        connect(W, &QThread::finished, W, &QObject::deleteLater);
-        Worker = W;
-        W->start();
+        // A search without a valid date could only give a misleading "nothing found".
+        const QDate SuchDatum = QDate::fromString(EditDatum->text(), QStringLiteral("dd.MM.yyyy"));
+        if (SuchDatum.isValid())
+            StarteSuche(this, SuchDatum);
+        else
+            SetzeStatus(this, NameSuchStatus, QString::fromUtf8("Nicht gesucht: Das Datum ist ungültig."), true);
         if (OhneHaken > 0)
             ShowMessageBox(QString::fromUtf8("Mindestens ein Auftrag konnte nicht korrekt von UPS importiert werden!"
                                              "\r\nBitte prüfen Sie das Import-Protokoll der UPS-Software."),
                            mtInformation, mbOK);
     } catch (const std::exception &e) {
         // One failed file ends the whole run: later files stay untouched and no search starts,
-        // while the files before it remain imported.
+        // while the files before it remain imported. The row of the failed file is marked, and
+        // the open files in the status line include it.
+        const QString Meldung = QString::fromUtf8(e.what());
+        QListWidgetItem *Item =
+            Erledigt < Dateien.size() ? FindeZeile(CheckListBox1, Dateien.at(Erledigt).AuftrNr) : nullptr;
+        FSetzeHaken = true;
+        if (Item)
+            MarkiereZeile(Item, zzFehler, Meldung);
         FSetzeHaken = false;
-        ShowMessageBox(QString::fromUtf8(e.what()), mtError, mbOK);
+        SetzeStatus(this, NameImportStatus,
+                    QStringLiteral("Import abgebrochen, noch offene Dateien: %1. %2")
+                        .arg(QString::number(Dateien.size() - Erledigt), ImportErgebnis(CheckListBox1)),
+                    true);
+        SetzeStatus(this, NameSuchStatus, QStringLiteral("Nicht gesucht, weil der Import abgebrochen wurde."), true);
+        ShowMessageBox(Meldung, mtError, mbOK);
     }
     // Placed after the catch so that the window is released on both paths.
     Laeuft = false;
@@ -319,6 +497,9 @@
 void TFImpUPSTrack::ListeClick(QListWidgetItem *Item)
 {
     if (Laeuft || !Item)
+        return;
+    // the message of a failed search is no order number
+    if (Item->data(MeldungRolle).toBool())
         return;
     if (AuftragAnzeigen)
         AuftragAnzeigen(Item->text());
@@ -341,10 +522,13 @@
 {
     if (!Worker)
         return;
+    // Its last results are for a list that goes away. Those already queued for the window are
+    // delivered in spite of the disconnect, so the handlers check this property.
+    Worker->setProperty(PropVerworfen, true);
     Worker->requestInterruption();
     Worker->wait();
-    // its last results are for a list that goes away
     disconnect(Worker, nullptr, this, nullptr);
+    SetzeStatus(this, NameSuchStatus, QStringLiteral("Suche abgebrochen."));
 }
 
 // Closing by button, Escape or the title bar passes through here, so the thread has ended before
